The camera benchmarks give averages and medians that hide bad moments. The live-view benchmarks count frames over a window, so one long freeze reads the same as frames lost evenly, although a guest sees them very differently. They should also show how evenly frames arrive: the typical and near-worst time between frames, the longest time without one, and how often the picture visibly stalls, including when frames stop altogether. The benchmarks that time a capture, a first frame or a reappearing camera should each give their fastest and slowest repetition beside the median. Existing figures keep their names and meaning.

The live-view measurement boils a whole window down to one number. `liveViewRate` reads `layer.frames` before and after the window, adds the difference to `delivered`, and divides by the elapsed seconds for `delivered_fps` and `delivered_ratio`. Nothing in that loop knows when a frame arrived, only that it did.

That matters because the figure stands for something a person looks at. The window is 5 s and the offered rate is 30 frames/s, so about 150 frames are on offer. Suppose the stream freezes once and 15 frames are lost in that freeze: 135 arrive, `delivered_fps` is 27 and `delivered_ratio` is 0.9. Now suppose every tenth frame is lost instead: again 135 arrive, again 27 and 0.9. The first is a picture that hangs for about half a second, the second is barely noticeable, and the present counters cannot tell them apart.

The timed benchmarks have a milder form of the same weakness. `captureLoop` and the first-frame benchmark sort their repetitions and publish only `median_s`. If five captures took 0.21, 0.22, 0.22, 0.23 and 0.90 s, the run would report 0.22 and the 0.90 would vanish. The reappearance benchmark already publishes `max_s` beside its `goal_s`, so the idea that the slowest repetition counts is there; it is just not applied to the others.

For the frames I need arrival times, and the natural place to take them is the observer in `Layer` that increments `frames`. That is the moment the frame reaches the code that would show it. The alternative of sampling the `frames` counter from the predicate in the window's `until` call is tempting, since it needs no new state, but its resolution would depend on how often the loop evaluates the predicate, and two frames handled in one turn would look like one. Recording in the observer avoids both problems.

So the observer calls `onFrame`, which appends `Clock::now()` to a vector and then increments `frames`. The counter stays, because the waits for the first frames use it. `frames` is atomic today, which suggests that the author did not want to rely on the delivering thread, so I guard the vector with a mutex rather than assume that everything happens on the loop's thread. An uncontended lock about thirty times a second does not disturb what is measured.

`takeFrameTimes` hands over the recorded times and leaves the vector empty. `liveViewRate` calls it once right before the window starts, to discard the frames that came earlier, and once after the window. The number of frames delivered is then the size of that second result, which is the same quantity the counter difference gave, and the count and the pacing are guaranteed to describe the same frames.

The two ends of the window need a decision. If I looked only at the time between one frame and the next, a stream that delivers perfectly for one second and then dies would show flawless pacing, because no interval spans the silence. `FramePacing::addWindow` therefore also treats the time from the window's start to the first frame, and from the last frame to the window's end, as gaps. With no frames at all there is one gap, the whole window.

Those end pieces must not enter the typical interval, though. They are cut off at an arbitrary moment and are usually shorter than a real interval, so they would only blur the median. I keep two notions apart: every gap counts towards `longest_gap_s` and `stalls`, while only the time from frame to frame goes into the list behind `interval_median_s` and `interval_p95_s`. When a window holds fewer than two frames there are no intervals, so those two counters are left out instead of being given an invented value.

The threshold for a stall also deserves thought. One lost frame makes a gap of exactly two offered periods, so a limit of two would flip with the slightest jitter. I put it at two and a half periods, about 0.083 s at 30 frames/s: a single lost frame stays below it, and two lost in a row, three periods or 0.1 s, lie above it. Deriving it from the offered rate keeps it in step with `kOffered`.

Back to the two examples. With the single freeze, the interval across it is 16 periods, so `longest_gap_s` is about 0.53 and `stalls` is 1, while both `interval_median_s` and `interval_p95_s` stay near 0.033. With every tenth frame lost, `longest_gap_s` is about 0.067, `stalls` is 0 and, since more than a tenth of the intervals are double ones, `interval_p95_s` is about 0.067 as well. `delivered_ratio` is 0.9 in both, as it is now, but the runs no longer look alike.

For the repetitions I want one function rather than three copies of sorting and indexing. `reportSpread` takes the seconds, sorts its own copy and sets `min_s`, `median_s` and `max_s`. It does nothing for an empty list, which keeps a run that was skipped before its first result free of counters. The five captures above then report 0.21, 0.22 and 0.90.

The median must not shift, since people compare it between runs. The present code takes the element at `size() / 2` of the sorted list. `quantile` takes the element at the share times the size, rounded down and held to the last element, so a share of 0.5 gives index 2 for five repetitions and index 1 for three, exactly the elements picked today. I prefer this to interpolation for that reason, and because each figure is then a time that really occurred.

I leave a few things alone on purpose. The early return on an empty list stays in the first-frame and reappearance benchmarks, because `warmup_s` and `goal_s` follow it and should not show up on a run without results. `dropped_mailbox` keeps its meaning too: it says how many frames were replaced before delivery, which complements the pacing without explaining when it happened. I also do not turn stalls into an error, since a benchmark on a busy machine should report a bad figure, not hide it behind a skipped run.

These are measurements, so there is no pass or fail to pin down beyond the arithmetic. What is worth checking by hand is that `delivered_fps` stays consistent with the interval median on a smooth stream, near 30 and near 0.033, and that a window without frames gives a `longest_gap_s` equal to its length and one stall. The comment at the top of the file describes what each benchmark reports, so it has to mention the new figures as well.

@@ -9,7 +9,10 @@
 //     event poll, the shot fetched from the body's memory).
 //   BM_GPhotoLiveViewRate, /eos: live-view frames delivered to the main loop
 //     per second against the rate the camera offers (30 frames/s, 1056 x
-//     704), generic PTP streams and EOS viewfinder data.
+//     704), generic PTP streams and EOS viewfinder data; and how evenly they
+//     come: the median and 95th percentile of the time from one frame to the
+//     next, the longest time without a frame, and the stalls (two or more
+//     frames in a row missing).
 //   BM_GPhotoFirstFrame_eos: from live view switched on to the first frame
 //     shown, the EOS body warming up for 1 s ("not ready" until then).
 //   BM_GPhotoReappearToInUse: from the camera coming back after vanishing
@@ -17,7 +20,9 @@
 //     again (loaded, the shots going to it), with the backend's default
 //     presence interval; no operator action.
 // Times are wall-clock; the ratio of the two capture figures is the one to
-// quote. HOME points at a temporary folder (libgphoto2 keeps its PTP/IP
+// quote. The benchmarks that time repetitions give the fastest and the
+// slowest beside the median (min_s, median_s, max_s).
+// HOME points at a temporary folder (libgphoto2 keeps its PTP/IP
 // identity under $HOME/.gphoto).
 
 #include <benchmark/benchmark.h>
@@ -27,7 +32,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingKioskUi.h"
@@ -82,7 +91,79 @@
     return true;
 }
 
-// The camera class on `sdk` with a manual main loop; counts what arrives.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The element `share` (0 to 1) of the way through `sorted`, which is not
+// empty; 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The fastest, the median and the slowest repetition as counters of the run;
+// nothing when no repetition finished.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["min_s"] = seconds.front();
+    state.counters["median_s"] = quantile(seconds, 0.5);
+    state.counters["max_s"] = seconds.back();
+}
+
+// How evenly live-view frames arrived over the windows of a run.
+class FramePacing {
+  public:
+    // `period`: the seconds from one frame to the next at the offered rate.
+    explicit FramePacing(double period) : stallAfter_(kStallPeriods * period) {}
+
+    // One window and the arrival times of its frames, oldest first. The time
+    // before the first frame and after the last is a gap as well, so that
+    // frames which stop coming are seen; only the time from one frame to the
+    // next is an interval.
+    void addWindow(Clock::time_point start, const std::vector<Clock::time_point>& arrivals,
+                   Clock::time_point end) {
+        auto last = start;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const double gap = secondsBetween(last, arrivals[i]);
+            addGap(gap);
+            if (i > 0) intervals_.push_back(gap);
+            last = arrivals[i];
+        }
+        addGap(secondsBetween(last, end));
+    }
+
+    // The figures as counters of the run; the intervals' only when there
+    // were any.
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_s"] = longestGap_;
+        state.counters["stalls"] = stalls_;
+        if (intervals_.empty()) return;
+        auto sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["interval_median_s"] = quantile(sorted, 0.5);
+        state.counters["interval_p95_s"] = quantile(sorted, 0.95);
+    }
+
+  private:
+    // One missing frame makes a gap of 2 periods, two in a row one of 3: the
+    // limit lies between, clear of the jitter of either.
+    static constexpr double kStallPeriods = 2.5;
+
+    void addGap(double gap) {
+        longestGap_ = std::max(longestGap_, gap);
+        if (gap > stallAfter_) ++stalls_;
+    }
+
+    const double stallAfter_;
+    std::vector<double> intervals_;
+    double longestGap_ = 0;
+    int stalls_ = 0;
+};
+
+// The camera class on `sdk` with a manual main loop; counts what arrives and
+// notes when each live-view frame did.
 class Layer {
   public:
     explicit Layer(std::shared_ptr<klik::CamSDK> sdk) : sdk_(std::move(sdk)) {
@@ -96,7 +177,7 @@
         observers_.push_back(center.addObserver(klik::GLIMRA_CameraPhotoDataAvailable,
                                                 [this](const klik::Notification&) { ++photos; }));
         observers_.push_back(center.addObserver(klik::GLIMRA_CameraLiveViewImageUpdate,
-                                                [this](const klik::Notification&) { ++frames; }));
+                                                [this](const klik::Notification&) { onFrame(); }));
     }
     ~Layer() {
         loop.runAlongside([] { GLIMRA_Camera::shutdown(); }, std::chrono::seconds(30));
@@ -126,10 +207,26 @@
         return cam;
     }
 
+    // When the live-view frames since the last call arrived, oldest first.
+    std::vector<Clock::time_point> takeFrameTimes() {
+        std::lock_guard<std::mutex> lock(frameTimesMutex_);
+        return std::exchange(frameTimes_, {});
+    }
+
     klik::ManualRunLoop loop;
     std::atomic<int> photos{0}, frames{0};
 
   private:
+    void onFrame() {
+        {
+            std::lock_guard<std::mutex> lock(frameTimesMutex_);
+            frameTimes_.push_back(Clock::now());
+        }
+        ++frames;
+    }
+
+    std::mutex frameTimesMutex_;
+    std::vector<Clock::time_point> frameTimes_;
     klik::test::TempDir logDir_;
     std::shared_ptr<klik::CamSDK> sdk_;
     std::vector<klik::NotificationCenter::ObserverId> observers_;
@@ -157,9 +254,7 @@
         state.SetIterationTime(s);
         seconds.push_back(s);
     }
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_s"] = seconds[seconds.size() / 2];
+    reportSpread(state, seconds);
 }
 
 void BM_CaptureToPhoto_sim(benchmark::State& state) {
@@ -221,13 +316,17 @@
         return;
     }
     double delivered = 0, seconds = 0;
+    FramePacing pacing(1 / kOffered);
     for (auto _ : state) {
-        const int before = layer.frames.load();
+        layer.takeFrameTimes();  // the frames before the window do not count
         const auto start = Clock::now();
         layer.until([&] { return Clock::now() - start >= std::chrono::duration<double>(kWindow); },
                     static_cast<int>(kWindow) + 5);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        delivered += layer.frames.load() - before;
+        const auto end = Clock::now();
+        const auto arrivals = layer.takeFrameTimes();
+        seconds += secondsBetween(start, end);
+        delivered += static_cast<double>(arrivals.size());
+        pacing.addWindow(start, arrivals, end);
     }
     cam->performInBackground([](GLIMRA_Camera& c) { c.liveViewEnd(); });
     layer.until([&] { return !cam->isLiveViewRunning(); });
@@ -235,6 +334,7 @@
     state.counters["delivered_fps"] = seconds > 0 ? delivered / seconds : 0;
     state.counters["delivered_ratio"] = seconds > 0 ? delivered / seconds / kOffered : 0;
     state.counters["dropped_mailbox"] = static_cast<double>(cam->droppedLiveViewFrames());
+    pacing.report(state);
 }
 
 void BM_GPhotoLiveViewRate(benchmark::State& state) {
@@ -275,8 +375,7 @@
         layer.until([&] { return !cam->isLiveViewRunning(); });
     }
     if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_s"] = seconds[seconds.size() / 2];
+    reportSpread(state, seconds);
     state.counters["warmup_s"] = 1;
 }
 BENCHMARK(BM_GPhotoFirstFrame_eos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -321,9 +420,7 @@
     }
     controller.reset();
     if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_s"] = seconds[seconds.size() / 2];
-    state.counters["max_s"] = seconds.back();
+    reportSpread(state, seconds);
     state.counters["goal_s"] = 2;
 }
 BENCHMARK(BM_GPhotoReappearToInUse)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
